A tank ride, from walking in to pressing leave, does not hold together. Leaving brings back the tank configured on the buttons, even if the player took a different one. The objective keeps typing after the player has left, and a quick return can have two typings running at once. Any trigger contact that ends while the player is in the tank restarts the text. A second leave press during the fade starts a second leave, and an entry interrupted during its fade blocks further entries. Each ride should return the tank it took, type its objective once, and survive interruptions and repeated presses.

Two scripts handle a ride, and they share almost nothing. PlayerScript::Enter hides the parked tank it receives as dummy and activates Playertank, while tankButtonsScript::Leave reverses the swap after its own one-second wait. Apart from interface objects and parked tanks, the only thing that both of them switch is whether Playertank is active. That answers who has the input, but it does not say which parked tank was taken or whether a leave is already waiting. Most of the faults here come from that missing knowledge.

The first fault is the tank that comes back. Enter hides dummy, but Leave activates the buttons' own DummyTank, which OnEnable fills from DummyTankOf(Level()) or leaves as the scene set it. Nothing makes these two the same object. Suppose Enter hides tank A and the buttons hold tank B. Today Leave activates B, and A stays hidden. The level has then lost the tank the player used, and B may appear where nobody parked it. With the new lines Leave activates A.

The second fault is the objective text. The loop in TypeOut stops only when hideIns is raised or the text runs out, so leaving the tank does not end it. Take a text of 80 characters with 10 typed when the player leaves, contact with the tank again two seconds later, and the swap one second after that. The old loop is then at about character 40. ResetTypeOut sets count to 0, so it starts again from the beginning.

After the half-second delay the second TypeOut joins in. It clears the visible text but not count, which the old loop has already moved to about 5, and from then on both loops append to ins1. The objective opens partly typed and runs at about twice its speed. If the loop also requires inTank(), the old typing ends at its first step after the leave, because Playertank goes inactive at the press. The wait between characters is 0.1 seconds and a new entry needs a full second of fade, so the old loop is gone before the new one begins.

The half second between the swap and the text needs the same question. If the player leaves inside it, Enter still sets ins and opens Dialogue while the leave fade is running. A check of inTank() straight after that wait ends the routine instead. Leave still closes Dialogue in the ordinary case, so nothing else depends on this path.

OnTriggerExit is the other source of broken text. It ignores which collider ended its contact and always calls ResetTypeOut. While the tank is out, the player object stands parked at PlayerPosition and can still lose contacts, for example when another trigger is disabled. With 25 of 40 characters typed, one such exit sets count to 0 and the text starts over. Returning early when inTank() is true leaves the typing alone. I keep the reset for every exit on foot, since it disturbs nothing there and narrowing it to one tag would change more than is needed.

Repeated presses come next. PlayerTransform starts a Leave each time it is called. With presses at 0 and 0.8 seconds, one Leave finishes at 1.0 and the other at 1.8. If the player touches the returned tank at 1.1, the entry fade is due to last until 2.1, yet the second Leave turns fadeout off at 1.8. That is probably the same fade object, in which case the swap happens in plain sight. Ignoring a press while a leave is pending gives one Leave, finishing at 1.0.

The last fault is entering_. It is raised before Enter starts and lowered only after the swap, but the engine stops routines when their object is deactivated. If that happens during the first second, the assignment that lowers it never runs, and the condition at the top of OnTriggerEnter, which tests entering_, turns away every later contact. The flag should follow the lifetime of the routine and not one particular statement inside it.

For that I use a small scope object, AtExit, as a local of the coroutine. A stopped routine's frame is destroyed together with its locals, so the destructor runs whether the wait completes or is cut short. The action comes from Component::Guard, which does nothing once the component is destroyed, so tearing down a scene during a fade does not write to a dead PlayerScript. Setting entering_ inside Enter keeps the raise and the lowering together. The guard on re-entry keeps its strength, because a started routine runs at once up to its first wait.

The inner block in Enter matters for the order. entering_ has to drop after Playertank becomes active, so that inTank() takes over without a gap, but before the half-second delay, because the flag is about the swap and not about the typing. Ending the scope right after the fade is lowered gives exactly that order. An interrupted entry leaves the fade raised, and the next successful entry lowers it again as part of its own swap.

For the shared facts I need a place that both scripts can reach. The class declarations in the header stay as they are, so new members are out. A file-level variable would work, but it would be shared between scenes and outlive them. Playertank is an object that both scripts already hold, so a small component on it, TankRide, fits well. It is created on first use, holds the taken tank and the leaving flag, and goes away with the tank. Scene content has no reason to name it, so it needs no registration.

The taken tank is stored as a Ref, because it can be destroyed while the player is driving. In that case, and when leave is pressed without a recorded entry, Leave falls back to DummyTank exactly as it does today. Leave clears the record only after the fade. If the leave itself is interrupted, the record is still there and leaving is lowered by the same kind of scope object, so a later press can finish the job.

I considered calling StopAllCoroutines when a leave or an entry begins. On the buttons it would make each new press start the one-second wait again, so impatient pressing would lengthen the fade. On the player it would leave the old text typing until the next entry, when the wish is that it ends with the ride. Asking about the state at each step is simpler and needs no routine handles.

Tests should enter through a tank that differs from the buttons' DummyTank and check that the same one is active again after leaving, then repeat with that tank destroyed to check the fallback. Another should leave in the middle of the text and check that count no longer grows, then re-enter and check that one character comes per step from the start. Others should end an unrelated trigger contact during the typing, press leave twice within a second, and deactivate and reactivate the player during the entry fade before walking in again. An ordinary entry keeps its one-second fade, its half-second delay and its 0.1-second steps.

@@ -3,10 +3,15 @@
  * in PlayerScript puts the drivable tank where the parked one stands, then its Enter coroutine
  * swaps objects and interface behind the fade and types the objective; tankButtonsScript undoes
  * the swap behind a fade of its own. Whether Playertank is active is the state that decides,
- * through inTank, who gets the input. LevelObjectives supplies the parked tank and the text for
+ * through inTank, who gets the input and whether the objective goes on typing. What else the two
+ * scripts must agree on for one ride, the parked tank that was taken and a leave under way, is
+ * kept in a TankRide on Playertank. LevelObjectives supplies the parked tank and the text for
  * GameManager's current level, and TankMover steers and limits the rate of fire.
  */
 #include "gameplay/vehicles/Tank.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/engine.h"
@@ -23,6 +28,41 @@
 int32_t Level() {
     return GameManager::Instance().CurrentLevel;
 }
+
+// The fade that hides the swap, equally long on the way in and on the way out.
+constexpr float kFadeSeconds = 1.0f;
+
+// Runs an action at the end of its scope. As a local of a routine it also covers a routine that
+// the engine stops during a wait, because the locals are destroyed together with the frame.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// What PlayerScript and tankButtonsScript both have to know of one ride. It sits on the drivable
+// tank, the object that both of them hold, and is added there at the first need. Scenes never
+// name it, so it is not registered with the scene data below.
+class TankRide : public engine::Component {
+  public:
+    // The parked tank that Enter hid and Leave has to bring back. Null outside a ride, and also
+    // when that tank was destroyed in the meantime.
+    engine::Ref<engine::GameObject> parked;
+    // A Leave is waiting behind its fade.
+    bool leaving = false;
+
+    // Null only when there is no drivable tank.
+    static TankRide* Of(engine::GameObject* tank) {
+        if (!tank) return nullptr;
+        if (auto* ride = tank->GetComponent<TankRide>()) return ride;
+        return tank->AddComponent<TankRide>();
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- LevelObjectives
@@ -59,8 +99,9 @@
     if (auto* pc = GetComponent<playercontroller>()) pc->respondstoInput = !inTank();
 }
 
-// TypeOut reads these members at each step, so a reset in the middle of a text makes it begin
-// again at the first character. The text in ins is kept.
+// TypeOut reads these members at each step, so a reset in the middle of a text would make it begin
+// again at the first character. For that reason it is called only while the drivable tank is not
+// out. The text in ins is kept.
 void PlayerScript::ResetTypeOut() {
     ins1.clear();
     count = 0;
@@ -81,12 +122,15 @@
     Playertank->transform().position(dummy->transform().position());
     Playertank->transform().rotation(dummy->transform().rotation());
     engine::SetActive(FadeOut, true);
-    entering_ = true;
+    // Enter runs at once up to its first wait, so entering_ is up when this returns.
     StartCoroutine(Enter(dummy));
 }
 
 void PlayerScript::OnTriggerExit(engine::Collider& /*other*/) {
     engine::Log::Debug("Exit tank.");
+    // The parked player can lose contacts during the ride too, and those must not restart the
+    // objective.
+    if (inTank()) return;
     ResetTypeOut();
 }
 
@@ -94,22 +138,32 @@
     // Held through a Ref instead of the bare pointer, because the parked tank may be destroyed
     // during the wait.
     engine::Ref<engine::GameObject> parked(dummy);
-    co_await engine::WaitForSeconds(1.0f);
-    if (PlayerPosition) {
-        transform().position(PlayerPosition->position());
-        transform().rotation(PlayerPosition->rotation());
-    }
-    engine::Log::Debug("Exit tank.");
-    ResetTypeOut();
-    engine::SetActive(parked.get(), false);
-    engine::SetActive(palyerCanvas, false);
-    engine::SetActive(TankUI, true);
-    engine::SetActive(Playertank, true);
-    engine::SetActive(FadeOut, false);
-    // Lowered only once Playertank is active, so inTank takes over the guard in OnTriggerEnter
-    // without a gap.
-    entering_ = false;
+    {
+        // Tied to this block and not to a statement after the wait: if the player is deactivated
+        // during the fade, the rest never runs, and a flag left up would refuse every later
+        // contact.
+        entering_ = true;
+        const AtExit lower(Guard(this, [](PlayerScript& p) { p.entering_ = false; }));
+        co_await engine::WaitForSeconds(kFadeSeconds);
+        if (PlayerPosition) {
+            transform().position(PlayerPosition->position());
+            transform().rotation(PlayerPosition->rotation());
+        }
+        engine::Log::Debug("Exit tank.");
+        ResetTypeOut();
+        // Noted for Leave, whose own DummyTank can be a different tank.
+        if (TankRide* ride = TankRide::Of(Playertank)) ride->parked = parked;
+        engine::SetActive(parked.get(), false);
+        engine::SetActive(palyerCanvas, false);
+        engine::SetActive(TankUI, true);
+        engine::SetActive(Playertank, true);
+        engine::SetActive(FadeOut, false);
+        // The block ends only once Playertank is active, so inTank takes over the guard in
+        // OnTriggerEnter without a gap.
+    }
     co_await engine::WaitForSeconds(0.5f);
+    // Left again before the text began: the dialogue must not open over the leave.
+    if (!inTank()) co_return;
     ins = levelObjectives ? levelObjectives->ObjectiveOf(Level()) : std::string();
     if (objectiveText) objectiveText->text = ins;
     engine::SetActive(Dialogue, true);
@@ -119,8 +173,9 @@
 engine::Routine PlayerScript::TypeOut() {
     if (objectiveText) objectiveText->text.clear();
     // One character every 0.1 seconds: a text of 40 takes about 4 seconds. An empty objective ends
-    // at once, and raising hideIns stops the typing before the next character.
-    while (!hideIns && count < static_cast<int32_t>(ins.size())) {
+    // at once, and raising hideIns or leaving the tank stops the typing before the next character.
+    // The next ride needs a whole fade before it types, so it never meets the typing of this one.
+    while (!hideIns && inTank() && count < static_cast<int32_t>(ins.size())) {
         ins1 += ins[static_cast<size_t>(count++)];
         if (objectiveText) objectiveText->text = ins1;
         co_await engine::WaitForSeconds(0.1f);
@@ -131,12 +186,16 @@
 
 void tankButtonsScript::OnEnable() {
     // Looked up again at each enabling, so it follows the current level; a level without an entry
-    // keeps the tank set in the scene.
+    // keeps the tank set in the scene. Leave falls back on it when the ride has no parked tank to
+    // bring back.
     if (levelObjectives)
         if (engine::GameObject* dummy = levelObjectives->DummyTankOf(Level())) DummyTank = dummy;
 }
 
 void tankButtonsScript::PlayerTransform() {
+    // The button can still be pressed during the fade. A second Leave would end later than the
+    // first and could lower the fade of the next entry.
+    if (TankRide* ride = TankRide::Of(Playertank); ride && ride->leaving) return;
     engine::Log::Debug("Tank: leave");
     // The tank goes off before the fade, not after it, so inTank turns false and PlayerScript
     // returns the input to the player on its next Update.
@@ -146,10 +205,24 @@
 }
 
 engine::Routine tankButtonsScript::Leave() {
-    co_await engine::WaitForSeconds(1.0f);
+    engine::Ref<TankRide> ride(TankRide::Of(Playertank));
+    if (TankRide* r = ride.get()) r->leaving = true;
+    // Lowered also when this routine is stopped during the fade, so a later press can finish the
+    // leave.
+    const AtExit done([ride] {
+        if (TankRide* r = ride.get()) r->leaving = false;
+    });
+    co_await engine::WaitForSeconds(kFadeSeconds);
+    // The tank that this ride took comes back. The note is cleared only here, after the wait, so
+    // an interrupted leave does not lose it.
+    engine::GameObject* parked = nullptr;
+    if (TankRide* r = ride.get()) {
+        parked = r->parked.get();
+        r->parked = engine::Ref<engine::GameObject>();
+    }
     // The parked tank returns where it was left standing, not where the drivable one was driven
     // to, as nothing here moves it.
-    engine::SetActive(DummyTank, true);
+    engine::SetActive(parked ? parked : DummyTank, true);
     engine::SetActive(palyerCanvas, true);
     engine::SetActive(crossHair, true);
     engine::SetActive(TankUI, false);
